Inserting columns goes wrong when a table's format lists widths for only its first columns. Such a list is legal, since Qt treats the unlisted columns as variable width. But if the insertion position lies past the end of the list, the width lookup reads out of range, both with and without Qt's private headers. The columns should go in safely and each should take the width of the column before it, variable if that column has none. Without the private headers, one insertion should also be a single undo step, as it already is with them.

The fault is in how the new columns get their widths. With the private headers, `insertTableColumns` reads `columnWidthConstraints()` and, when the list is not empty, inserts `widths.at(qMax(0, position - 1))` at `position`, once for each new column. `position` is a column index, but nothing checks that the list has that many entries. The only case handled separately is an empty list.

`QTextTableFormat` accepts a list of any length and does not tie it to the column count. A table with three columns and one width is therefore a valid state, and as far as I know Qt's layout fills in the missing entries as variable length. The insertion should read the list the same way. Appending is the most exposed case, because the position then equals the column count and any short list falls short of it. The table reader appends columns in this way, so the case is not exotic.

Take three columns, a list holding only a fixed 100, and one column appended. `position` is 3, so the present code evaluates `widths.at(2)` on a list with one entry. `QVector` asserts on that in a debug build, and in a release build the read is undefined. Even if the read survived, the insertion at index 3 would be out of range too. With the new code the list first becomes 100, variable, variable. The new column copies the entry before it, and the result is 100, variable, variable, variable.

A list that reaches the position must keep giving today's result. With the same one-entry list and a column inserted at position 1, the present code copies `widths.at(0)` and produces 100, 100. The new code does not extend the list there, because its size already equals the position, and it also produces 100, 100. I therefore extend the list only up to the position and not to the full column count. Filling it further would not change the appearance, but it would change the stored format for no benefit.

The way without the private headers has the same weakness, although it is less obvious there. `insertTableColumnsByRemerging` hands the width handling to `table->insertColumns`, and Qt's own function most likely does the same lookup without checking the length. The private version is described as Qt's insertion with only the walk corrected, which supports that reading. Correcting only the private branch would leave builds without the headers exposed.

One option for the fallback is to pad a short list before calling Qt and let Qt copy the width. That works, but the rule for a new column's width would then live partly here and partly in Qt, while the private branch kept its own copy. I prefer one function, `widthsWithNewColumns`, that computes the complete list for both ways. The fallback clears the list before Qt's insertion, so Qt has nothing to look up, and stores the computed list afterwards. The two ways then agree on widths by construction, which suits a fallback that exists partly so that tests can compare both.

The cost is two extra format writes in the fallback for a table that has widths. A table without widths skips both, because each is guarded by `widths.isEmpty()`. The second write has to start from a fresh `table->format()`, since Qt has raised the column count in the meantime. `QTextTable::setFormat` keeps the table's current column count in any case, as the comment in the private branch already says, so it is the right setter for a change that concerns only widths.

Those writes make an existing problem worse. The fallback calls `splitCell` for each tall cell, then `insertColumns`, then `mergeCells` for each tall cell, and opens no edit block of its own. Unless the caller has one open, a single undo reverts only the last merge and leaves the table half rearranged. Undoing one of my format writes alone would be just as bad, because the table could be left without its widths. The private branch already encloses its work in `beginEditBlock` and `endEditBlock`, so the fallback should do the same.

The fallback has no access to the private document class, so it opens the block through a `QTextCursor`, which needs its own include. I take the cursor from `table->firstCursorPosition()` rather than from the start of the document, because Qt probably remembers the cursor that opens a block and returns to it on undo. A position inside the table is the more sensible place to land. Edit blocks nest, so a caller that already has one open is not affected.

The block must open after the check against `MaxTallCellsToRearrange`. That check returns false, and at that point the table has to be untouched and no block may be left open. Below it the function has no early return, so one `endEditBlock` after the merging loop is enough. The widths are also cleared only after the check, so a refused insertion keeps its list.

Three boundaries deserve attention. At position 0 the new columns still copy the first column's width through `qMax(0, position - 1)`, and the list is never extended. An empty list is returned empty, so a table that sets no widths does not acquire any. When `count` is greater than one, the width is read once and inserted `count` times. That matches the present loop, in which each inserted entry equals the one it was copied from.

Tests should run both functions on a three-column table with one listed width, inserting at positions 1, 2 and 3, and compare the complete lists. A case with a full list should pin the present result, and one with no list should confirm that none appears. For undo, a table with a cell spanning rows should go through `insertTableColumnsByRemerging` with undo enabled, and one undo should restore its column count, spans and widths. A table over the tall-cell limit should return false with its width list intact.

@@ -1,5 +1,6 @@
 #include "textutil/tablecolumns_p.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 #include <QVector>
@@ -13,11 +14,29 @@
 // Each cut and merge makes Qt rebuild the table's grid: past this many tall cells a column is
 // not inserted at all (its cells stay wider), so that no table costs quadratic time.
 constexpr int MaxTallCellsToRearrange = 64;
+
+// The list of column widths once count columns have gone in before position: the new columns
+// take the width of the column before them, or that of the first column at the front. A table
+// may list widths for its first columns only, and the others are then of variable width; where
+// the list stops short of the position, the columns up to there are listed at that width
+// first, so that the new ones land in their place. An empty list stays empty.
+QVector<QTextLength> widthsWithNewColumns(QVector<QTextLength> widths, int position, int count)
+{
+    if (widths.isEmpty())
+        return widths;
+    while (widths.size() < position)
+        widths.append(QTextLength(QTextLength::VariableLength, 0));
+    const QTextLength width = widths.at(qMax(0, position - 1));
+    for (int i = 0; i < count; ++i)
+        widths.insert(position, width);
+    return widths;
+}
 }
 
 // Qt's insertion, with the cells that span rows cut to their first row while the columns go
 // in and merged again after, widened where the new columns cross them; empty cells come and
-// go, so no content moves.
+// go, so no content moves. All of it is one edit block, so that one undo takes the columns
+// out again and never stops at a table with its cells cut.
 bool insertTableColumnsByRemerging(QTextTable *table, int position, int count)
 {
     if (!table || count <= 0)
@@ -37,9 +56,24 @@
     }
     if (tallCells.size() > MaxTallCellsToRearrange)
         return false;
+    QTextCursor edit = table->firstCursorPosition();
+    edit.beginEditBlock();
+    // Qt's insertion looks up the width before the position whatever the length of the list,
+    // so the table gives its widths up meanwhile and gets them back with the new columns'.
+    QTextTableFormat tableFormat = table->format();
+    const QVector<QTextLength> widths = tableFormat.columnWidthConstraints();
+    if (!widths.isEmpty()) {
+        tableFormat.clearColumnWidthConstraints();
+        table->setFormat(tableFormat);
+    }
     for (const Span &span : qAsConst(tallCells))
         table->splitCell(span.row, span.column, 1, span.columns);
     table->insertColumns(position, count);
+    if (!widths.isEmpty()) {
+        tableFormat = table->format(); // with the new column count
+        tableFormat.setColumnWidthConstraints(widthsWithNewColumns(widths, position, count));
+        table->setFormat(tableFormat);
+    }
     for (Span span : qAsConst(tallCells)) {
         if (span.column >= position)
             span.column += count;
@@ -47,6 +81,7 @@
             span.columns += count;
         table->mergeCells(span.row, span.column, span.rows, span.columns);
     }
+    edit.endEditBlock();
     return true;
 }
 
@@ -134,12 +169,8 @@
     // The table's format counts the columns and gives the new ones the width before them.
     QTextTableFormat tableFormat = table->format();
     tableFormat.setColumns(tableFormat.columns() + count);
-    QVector<QTextLength> widths = tableFormat.columnWidthConstraints();
-    if (!widths.isEmpty()) {
-        for (int i = count; i > 0; --i)
-            widths.insert(position, widths.at(qMax(0, position - 1)));
-    }
-    tableFormat.setColumnWidthConstraints(widths);
+    tableFormat.setColumnWidthConstraints(
+        widthsWithNewColumns(tableFormat.columnWidthConstraints(), position, count));
     // QTextTable::setFormat keeps the column count; the frame's own setter stores it.
     table->setFrameFormat(tableFormat);
     document->endEditBlock();
